The tree service tests do not check that a service's answer ends up at the row that asked for it. Only one program in the fixture has an icon, so a cache that gave every program the same picture would still pass. The bottom chart is only tested by waiting for each history before the focus moves, so a late history landing in the wrong chart would go unnoticed. Cover two programs with different icons requested together, and a focus that moves on or is cleared while a history is still on its way. Keep the existing checks.

The fixture starts a real service and gives it one program with a known icon: a copy of sleep, a desktop entry and a red picture. Two processes run from that copy. This suits the question of whether one file is asked for once, but it cannot show whether two files are kept apart, because red is the only picture that could ever come back.

Take a faulty icon cache that answers index 0 for every program whose icon has come in. With the present fixture, both sleepers get index 0, their cell images are equal, and the pixel at 8, 8 is red. All of that is also what a correct cache gives, so the fault passes. The tree would then show the same picture beside every program that has an icon, which is exactly what a user would notice first.

The chart has a similar gap. The present chart test focuses the service's own process and waits until the history count is 1, then focuses the device and waits until it is 2. Each history has therefore arrived before the focus changes. `TBottomChart` promises that a history goes to the chart only if its node is still the focused one, and these steps never put that promise to the test.

That case is ordinary use, not a corner. Someone holding the arrow key in the tree moves the focus faster than the service answers. If a late history were accepted, the chart would carry the caption of one node and the two hours of another, with no error to give it away.

For the icons I want a second program that differs from the first only in path and colour. Repeating the whole setup block for it would leave two long copies that have to stay in step. I prefer a helper, `InstallProgram`, that copies sleep, writes the picture and writes the desktop entry for a given name and colour. The first program stays `qlsleeper` in red, and the second is `qldozer` in blue. The names share no prefix beyond two letters, so a loose match on the command line should not confuse them.

The helper contains an `ASSERT_TRUE` on saving the picture, and a fatal assertion inside a helper only returns from that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the setup as it does today. The helper hands back the program path through a reference parameter, because a function that uses a fatal assertion has to return void.

Both copies are written before any child starts, and the children start before the service does, so its first scan should find them. The wait in `SetUp` currently looks for the second sleeper and the service itself. It has to cover the new process too, otherwise a test could fetch a null node for it. I move that condition into `AllListed`, which also includes the first sleeper, so that the polling branch and the return value cannot drift apart.

The new icon test asks for both programs without running the event loop between the calls. Both must show the generic console picture, and `RequestCount` must be 2. `TNodeDevice` queues its commands for one worker, so the icons arrive in the order they were asked for, and the test can expect `FProgram` in the first `IconLoaded` signal and the other path in the second. Each cell image must then carry the index its own signal announced.

Comparing indexes alone would not be enough, since an index could be distinct and still lead to the wrong picture. So the test also reads the pixel a view would get through `Qt::DecorationRole`. With the faulty cache from above, the second program gives red where blue is expected, and the test fails. With a correct cache the two pixels are red and blue, and the list holds two icons.

The existing icon test already reads such a pixel, but only for the second sleeper. I put that reading into `ShownColor` and use it for both sleepers there, so the red check remains and gains a twin for the first row. I also compare the image index with the index in the signal. The request count of 1 that follows is unaffected, because reading the picture of a loaded program finds it in the cache.

For the chart, the first new test focuses the service's process, then a sleeper, then the device, all before any event runs. Replies are handled on the UI thread, so none can slip in between, and the test states this by expecting a history count of 0 at that point. Three histories are then on their way, and only the device's is still wanted. A controller that accepted late replies would end with a count of 3, while the correct result is 1.

Waiting for the count to become positive is not sufficient by itself, because with a faulty controller the first late history would end the wait at 1 and the test would pass by accident. A process table poll placed behind the history requests solves this: when its merge arrives, every earlier reply has been handled. I prefer that to a fixed sleep, which would be slow on a good day and unreliable on a bad one. The helper `PollAndMerge` does it and returns whether the merge came.

The second new chart test focuses the process and clears the focus at once. After the same kind of poll, no history may have loaded, the step counter must be 0 and the caption empty. It then focuses the process again and expects a history, which shows that a discarded reply leaves the node usable. In both tests the device must still be ready at the end, since a dropped reply is not a failure of the service.

I also add two small checks to the present chart test: after focusing the process and after focusing the device, the model's `FocusedNode` must be that same node. The chart steps on the model's signal for its focused node, so a controller and a model that disagree would step the chart with another row's samples. I leave out any claim about how often the device's chart steps after a merge, and about a focused node that is removed from the tree, because I would first have to check how the controller treats those.

@@ -1,7 +1,7 @@
 // Program icons and the bottom chart against a real QLCore (simulated packet backend) on
 // a free loopback port. The service finds program icons through desktop entries; the
-// test gives it one of its own for a copy of sleep, with a picture of known colour, and
-// runs two processes of that copy.
+// test gives it two of its own, each for a copy of sleep and with a picture of its own
+// colour, and runs two processes of the first copy and one of the second.
 
 #include "GUI/Charts/Histogram.h"
 #include "GUI/Device/DeviceManager.h"
@@ -15,6 +15,7 @@
 #include "Support/FreePort.h"
 #include "TreeTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -40,18 +41,12 @@
     const fs::path dir = FDir.Path();
     TestSupport::WriteFile(dir / "QLService.conf", "[Parameters]\nLocalOnly=1\n");
 
-    // A program of our own with a desktop entry whose icon is a red square.
+    // Two programs of our own, each with a desktop entry whose icon is a square of one colour.
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "share/applications");
-    FProgram = (dir / "bin/qlsleeper").string();
-    fs::copy_file("/usr/bin/sleep", FProgram);
-    fs::permissions(FProgram, fs::perms::owner_all);
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "sleeper.png").string()), "PNG"));
-    TestSupport::WriteFile(dir / "share/applications/qlsleeper.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Quillon test sleeper\nExec=" + FProgram +
-                               " 600\nIcon=" + (dir / "sleeper.png").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("qlsleeper", Qt::red, FProgram));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("qldozer", Qt::blue, FDozerProgram));
+    FDozer = std::make_unique<TChildProcess>(FDozerProgram, std::vector<std::string>{"600"});
     for (auto& sleeper : FSleepers) sleeper = std::make_unique<TChildProcess>(FProgram, std::vector<std::string>{"600"});
 
     FCore = std::make_unique<TChildProcess>(
@@ -67,11 +62,11 @@
         << Device()->Device->ToString().toStdString();
     // The service lists the processes once its first scan has seen them.
     ASSERT_TRUE(GuiTest::WaitUntil([&] {
-      if (Process(FSleepers[1]->Pid()) == nullptr || Process(FCore->Pid()) == nullptr) {
+      if (!AllListed()) {
         FManager.PollProcessTables();
         GuiTest::WaitUntil([] { return false; }, 200);
       }
-      return Process(FSleepers[1]->Pid()) != nullptr && Process(FCore->Pid()) != nullptr;
+      return AllListed();
     }));
   }
   void TearDown() override {
@@ -82,6 +77,22 @@
     }
   }
 
+  // Copies sleep to bin/Name and gives the copy a desktop entry whose icon is a square of
+  // Color; Program receives the path of the copy.
+  void InstallProgram(const std::string& Name, const QColor& Color, std::string& Program) {
+    const fs::path dir = FDir.Path();
+    Program = (dir / "bin" / Name).string();
+    fs::copy_file("/usr/bin/sleep", Program);
+    fs::permissions(Program, fs::perms::owner_all);
+    const std::string icon = (dir / (Name + ".png")).string();
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Color);
+    ASSERT_TRUE(picture.save(QString::fromStdString(icon), "PNG"));
+    TestSupport::WriteFile(dir / "share/applications" / (Name + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Test program " + Name + "\nExec=" + Program +
+                               " 600\nIcon=" + icon + "\n");
+  }
+
   TTreeNode* Device() const { return FModel.DeviceNode(0); }
   TTreeNode* Process(pid_t Pid) const {
     for (auto& child : Device()->Children)
@@ -89,8 +100,27 @@
     return nullptr;
   }
 
+  // Whether the tree shows every process the test started.
+  bool AllListed() const {
+    return Process(FSleepers[0]->Pid()) != nullptr && Process(FSleepers[1]->Pid()) != nullptr &&
+           Process(FDozer->Pid()) != nullptr && Process(FCore->Pid()) != nullptr;
+  }
+  // The colour in the middle of the picture a view gets for the node's name.
+  QColor ShownColor(const TTreeNode* Node) const {
+    return FModel.IndexOf(Node).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage().pixelColor(8, 8);
+  }
+  // Waits for a process table asked for now. The device answers in order, so the replies
+  // to everything asked for earlier have been handled by then.
+  bool PollAndMerge() {
+    QSignalSpy merged(&FModel, &TDeviceTreeModel::ProcessTableMerged);
+    FManager.PollProcessTables();
+    return GuiTest::WaitUntil([&] { return merged.count() > 0; });
+  }
+
   TestSupport::TTempDir FDir;
   std::string FProgram;
+  std::string FDozerProgram;
+  std::unique_ptr<TChildProcess> FDozer;
   std::unique_ptr<TChildProcess> FSleepers[2];
   std::unique_ptr<TChildProcess> FCore;
   std::uint16_t FPort = 0;
@@ -130,8 +160,9 @@
   EXPECT_EQ(FPresentation.Image(*second, M::colName), icon);
   EXPECT_TRUE(repainted.contains(first));
   EXPECT_TRUE(repainted.contains(second));
-  const QImage shown = FModel.IndexOf(second).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
-  EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(icon.Index, loaded[0][2].toInt());
+  EXPECT_EQ(ShownColor(first), QColor(Qt::red));
+  EXPECT_EQ(ShownColor(second), QColor(Qt::red));
   EXPECT_EQ(FIcons.RequestCount(), 1);
 
   // A program the service has no icon for: asked once, then the generic picture for good.
@@ -147,6 +178,28 @@
   EXPECT_EQ(Device()->Device->State(), TDeviceState::dsReady);
 }
 
+TEST_F(TreeServiceTest, ProgramsAskedForTogetherEachGetTheirOwnIcon) {
+  TTreeNode* sleeper = Process(FSleepers[0]->Pid());
+  TTreeNode* dozer = Process(FDozer->Pid());
+  ASSERT_EQ(dozer->Process->FileName().toStdString(), FDozerProgram);
+
+  QSignalSpy loaded(&FIcons, &TProcessIcon::IconLoaded);
+  const TCellImage console{TCellImage::Tree, QStringLiteral("console"), -1};
+  EXPECT_EQ(FPresentation.Image(*sleeper, M::colName), console);
+  EXPECT_EQ(FPresentation.Image(*dozer, M::colName), console);
+  EXPECT_EQ(FIcons.RequestCount(), 2);
+
+  ASSERT_TRUE(GuiTest::WaitUntil([&] { return loaded.count() >= 2; })) << Device()->Device->ToString().toStdString();
+  EXPECT_EQ(loaded[0][1].toString().toStdString(), FProgram);
+  EXPECT_EQ(loaded[1][1].toString().toStdString(), FDozerProgram);
+  EXPECT_EQ(FPresentation.Image(*sleeper, M::colName).Index, loaded[0][2].toInt());
+  EXPECT_EQ(FPresentation.Image(*dozer, M::colName).Index, loaded[1][2].toInt());
+  EXPECT_EQ(ShownColor(sleeper), QColor(Qt::red));
+  EXPECT_EQ(ShownColor(dozer), QColor(Qt::blue));
+  EXPECT_EQ(FIcons.Count(), 2);
+  EXPECT_EQ(FIcons.RequestCount(), 2);
+}
+
 TEST_F(TreeServiceTest, FocusingANodeLoadsItsHistoryAndMergesStepIt) {
   THistogram chart;
   TBottomChart controller(FModel, chart);
@@ -156,6 +209,7 @@
   TTreeNode* core = Process(FCore->Pid());
   controller.SetFocusedNode(core);
   EXPECT_EQ(chart.Chart().Caption, core->Name());
+  EXPECT_EQ(FModel.FocusedNode(), core);
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return histories.count() == 1; })) << Device()->Device->ToString().toStdString();
   // The next process table steps the chart by one second.
   QSignalSpy merged(&FModel, &TDeviceTreeModel::ProcessTableMerged);
@@ -167,6 +221,7 @@
   controller.SetFocusedNode(Device());
   EXPECT_EQ(chart.Chart().StepCounter(), 0u);
   EXPECT_EQ(chart.Chart().Caption, Device()->Name());
+  EXPECT_EQ(FModel.FocusedNode(), Device());
   ASSERT_TRUE(GuiTest::WaitUntil([&] { return histories.count() == 2; }));
 
   // A connection: "c" with its hash. The simulated network carries no traffic, so the
@@ -186,4 +241,44 @@
   EXPECT_EQ(chart.Chart().Caption, QString());
 }
 
+TEST_F(TreeServiceTest, AHistoryThatComesAfterTheFocusMovedOnIsDropped) {
+  THistogram chart;
+  TBottomChart controller(FModel, chart);
+  QSignalSpy histories(&controller, &TBottomChart::HistoryLoaded);
+
+  // No event runs between these, so all three histories are still on their way.
+  controller.SetFocusedNode(Process(FCore->Pid()));
+  controller.SetFocusedNode(Process(FSleepers[0]->Pid()));
+  controller.SetFocusedNode(Device());
+  EXPECT_EQ(histories.count(), 0);
+
+  ASSERT_TRUE(PollAndMerge());
+  EXPECT_EQ(histories.count(), 1) << "only the device is still focused";
+  EXPECT_EQ(controller.LoadCount(), 1);
+  EXPECT_EQ(chart.Chart().Caption, Device()->Name());
+  EXPECT_EQ(Device()->Device->State(), TDeviceState::dsReady);
+}
+
+TEST_F(TreeServiceTest, AHistoryThatComesAfterTheFocusWasClearedIsDropped) {
+  THistogram chart;
+  TBottomChart controller(FModel, chart);
+  QSignalSpy histories(&controller, &TBottomChart::HistoryLoaded);
+
+  controller.SetFocusedNode(Process(FCore->Pid()));
+  controller.SetFocusedNode(nullptr);
+  ASSERT_TRUE(PollAndMerge());
+  EXPECT_EQ(histories.count(), 0);
+  EXPECT_EQ(controller.LoadCount(), 0);
+  EXPECT_EQ(chart.Chart().StepCounter(), 0u);
+  EXPECT_EQ(chart.Chart().Caption, QString());
+
+  // The same node can be focused again and then gets its history.
+  TTreeNode* core = Process(FCore->Pid());
+  ASSERT_NE(core, nullptr);
+  controller.SetFocusedNode(core);
+  EXPECT_EQ(chart.Chart().Caption, core->Name());
+  ASSERT_TRUE(GuiTest::WaitUntil([&] { return histories.count() > 0; }));
+  EXPECT_EQ(Device()->Device->State(), TDeviceState::dsReady);
+}
+
 } // namespace
